The allocation routines in the item fuzz stubs pass whatever size the readers ask for straight to the host, so their out-of-memory handling runs only if the host itself runs short. Let whoever runs the fuzzer set LMS_FUZZ_MAX_ALLOC to a byte count. Larger pointer and handle requests made through these stubs should then fail as memory-full, and the last memory error should agree. The same input must always be refused alike. Without the variable, nothing changes.

Today these stubs add no failure of their own. LMSNewPtr and LMSNewHandle pick the cleared or uncleared host allocator from kLMSAllocClear and report kErrMemFull only when the host returns null. HostHandleFromBytes, HostAllocateHandle and HostAllocateClearedHandle are plain LMS_FORWARD lines. On a machine with free memory the host probably grants nearly everything, so the null branches in the readers are hardly ever reached. A size taken from hostile input also turns into a real allocation of that size.

I want the failure to be a function of the request alone. Failing every Nth allocation would reach more branches, but a fuzzing process normally runs many inputs in a row, so a counter would depend on the inputs that came before, and a saved crash input might not reproduce on its own. A ceiling on the size has no such history: with the same setting, the same request gets the same answer. It also matches the case that matters most for parsers, which is a length field far larger than the data behind it.

The ceiling comes from LMS_FUZZ_MAX_ALLOC, read once at the first allocation. If it is unset, zero or not a number, the ceiling becomes SIZE_MAX, which no request can exceed, so default runs keep their present results. The comparison is strict, so a request of exactly the ceiling is granted. The three handle allocators get their own forwarding macro that asks AllocAllowed first. LMSNewHandle then calls the library-side handle routines instead of the ones in lumaro, so it picks up the check without repeating it. LMSNewPtr has no such forwarded counterpart here and asks directly.

Returning null is not enough by itself. Callers of LMSNewPtr and LMSNewHandle are promised that after a failure the host's last memory error is -108 if it was still 0, and a refused request never reaches the host, so the host would keep its older value. I therefore remember whether the latest allocation was refused, and HostLastMemoryError answers kErrMemFull while that holds. The next granted allocation clears the flag and the host's own value is used again. Freeing a handle does not clear it, so a reader that frees something between the failure and the query still sees the memory-full code, which I consider acceptable for a fuzz build.

Take a ceiling of 65536 and LMSNewPtr(1000000, 0, &err). With the present lines the request goes to the host, which normally returns a block, and err is 0. With the new lines the result is null, err is -108 and HostLastMemoryError also gives -108. LMSNewHandle(65536, 0, &err) under the same ceiling still goes to the host. HostHandleFromBytes with 70000 bytes returns null, where today it is forwarded.

Memory that the host allocates for itself, for example while an atom container grows, probably does not pass through these stubs and stays outside the ceiling. The flag is a plain variable, which assumes the readers are fuzzed on one thread; that still has to be checked. A test should pin down the boundary on both sides, the error after a refusal followed by a granted request, and unchanged behaviour without the variable.

@@ -3,9 +3,40 @@
 // to the host's implementations. The preference container, data handlers
 // and the component manager are not fuzzed: they answer errors and only
 // need to link.
+//
+// With LMS_FUZZ_MAX_ALLOC set to a byte count in the environment, the
+// pointer and handle allocations below refuse larger requests as if memory
+// were full, so that the readers' failure paths run too. The answer depends
+// on the size alone: an input behaves the same whatever ran before it.
+#include <cstdlib>
+
 #include "core/host_calls.h"
 #include "core/memory.h"
 #include "platform/host/host_internal.h"
+
+namespace {
+
+// True while the latest allocation is one refused here; the host never saw
+// that request, so its own last memory error does not tell of it.
+bool g_allocRefused = false;
+
+// Whether a request of size bytes may go to the host. No ceiling when the
+// variable is unset, 0 or not a number.
+bool AllocAllowed(size_t size) {
+  static const size_t ceiling = [] {
+    const char* text = std::getenv("LMS_FUZZ_MAX_ALLOC");
+    const size_t bytes = text ? size_t(std::strtoull(text, nullptr, 10)) : 0;
+    return bytes ? bytes : SIZE_MAX;
+  }();
+  g_allocRefused = size > ceiling;
+  return !g_allocRefused;
+}
+
+}  // namespace
+
+// Forwards a handle allocation whose byte count is the parameter "size".
+#define LMS_FORWARD_ALLOC(name, params, args) \
+  Handle name params { return AllocAllowed(size) ? lumaro::name args : nullptr; }
 
 #define LMS_FORWARD(name, R, params, args) \
   R name params { return lumaro::name args; }
@@ -22,22 +53,26 @@
 LMS_FORWARD(HostAtomGetDataPointer, LMSErr, (HostAtomContainer c, HostAtom a, int32_t* s, Ptr* d), (c, a, s, d))
 LMS_FORWARD(HostAtomSetData, LMSErr, (HostAtomContainer c, HostAtom a, int32_t s, const void* d), (c, a, s, d))
 LMS_FORWARD(HostAtomGetTypeAndID, LMSErr, (HostAtomContainer c, HostAtom a, FourCC* t, uint32_t* id), (c, a, t, id))
-LMS_FORWARD(HostHandleFromBytes, Handle, (const void* bytes, size_t size), (bytes, size))
+LMS_FORWARD_ALLOC(HostHandleFromBytes, (const void* bytes, size_t size), (bytes, size))
 LMS_FORWARD(HostHandleSize, size_t, (Handle h), (h))
 LMS_FORWARD(HostFreeHandle, void, (Handle h), (h))
-LMS_FORWARD(HostAllocateHandle, Handle, (size_t size), (size))
-LMS_FORWARD(HostAllocateClearedHandle, Handle, (size_t size), (size))
-LMS_FORWARD(HostLastMemoryError, LMSErr, (), ())
+LMS_FORWARD_ALLOC(HostAllocateHandle, (size_t size), (size))
+LMS_FORWARD_ALLOC(HostAllocateClearedHandle, (size_t size), (size))
+LMSErr HostLastMemoryError() { return g_allocRefused ? kErrMemFull : lumaro::HostLastMemoryError(); }
 LMS_FORWARD(HostResolveFileAlias, LMSErr, (Handle alias, HostFileSpec* spec), (alias, spec))
 
 Ptr LMSNewPtr(uint32_t size, uint32_t flags, LMSErr* outErr) {
-  Ptr p = (flags & kLMSAllocClear) ? lumaro::HostAllocateClearedPointer(size) : lumaro::HostAllocatePointer(size);
+  Ptr p = nullptr;
+  if (AllocAllowed(size)) {
+    p = (flags & kLMSAllocClear) ? lumaro::HostAllocateClearedPointer(size) : lumaro::HostAllocatePointer(size);
+  }
   if (outErr) *outErr = p ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
   return p;
 }
 void LMSDisposePtr(Ptr p) { lumaro::HostFreePointer(p); }
 Handle LMSNewHandle(uint32_t size, uint32_t flags, LMSErr* outErr) {
-  Handle h = (flags & kLMSAllocClear) ? lumaro::HostAllocateClearedHandle(size) : lumaro::HostAllocateHandle(size);
+  // The routines above, not the host's: they apply the ceiling.
+  Handle h = (flags & kLMSAllocClear) ? HostAllocateClearedHandle(size) : HostAllocateHandle(size);
   if (outErr) *outErr = h ? LMSErr(kErrNone) : LMSErr(kErrMemFull);
   return h;
 }
